Trigger volumes miss bodies in two situations. A body at rest that has gone to sleep is not reported when a volume is created around it or moved onto it. A small, fast dynamic body can also pass straight through a thin volume between two fixed steps without an enter event. Both should be reported once in `triggerEnters()`: the sleeping body after the next step, the fast one after the step that carried its middle into the volume. Game logic relies on these events. Volumes that stay put should remain cheap, and slower bodies should be reported as they are now.

Today a trigger pair has one source. `collectEvents` walks the contact manifolds, and when one side is a trigger and the other a body, it pushes a pair if some contact point has a negative distance or if the pair is already in `triggerPairs`. If the narrow phase produced no contact points for a pair, no enter event can follow, however clearly the body was in the volume. Both problems come from that dependency.

The first case is sleep. `createTrigger` puts the volume into `ISLAND_SLEEPING`, and its comment gives the reason: the world then skips the volume when it refreshes bounds, and pairs with an awake body are still tested. The comment implies the gap too. When the body is asleep as well, neither side is active, so Bullet's dispatcher does not run the narrow phase for the pair and no contact points appear. `setTriggerPose` has the same problem, because it updates the transform and the bounds but leaves the volume asleep.

The second case is speed. The world advances in steps of 0.02 s, and Bullet detects contacts at the positions a step starts from. Take a cube with half extents of 0.1 m moving at 30 m/s along x, and a volume with a half thickness of 0.05 m at x = 0. One step moves the cube 0.6 m. If its centre goes from -0.3 to 0.3, the gap between the surfaces is 0.15 m before the step and 0.15 m after it, which is far more than the contact breaking distance. The present code sees no contact points at either position and never reports the cube.

For sleep, I keep the existing policy and make one exception. A volume that has just been created or moved is set to `ACTIVE_TAG`, so the next step tests it against everything its bounds overlap, sleeping bodies included. When `collectEvents` has read the manifolds, it puts the volumes back to sleep. Keeping every volume awake would be simpler, but it would bring back the cost of refreshing bounds that the current comment wants to avoid. Waking the bodies instead would disturb the simulation for the sake of a query.

An awake volume should not wake the bodies it touches. The object is flagged `CF_STATIC_OBJECT` and `CF_NO_CONTACT_RESPONSE`, and in Bullet only an awake kinematic object with contact response activates what it touches. The sleeping body therefore stays asleep and is still reported. On later steps neither side is active, the manifold keeps its points, and the pair stays in `triggerPairs`, so no second event follows.

Returning the volumes to sleep takes a loop over all triggers after each step, because the trigger record has no field that marks a recently moved volume. The loop sets one integer per volume, which is much less work than recomputing bounds and updating the broad phase. I accept that cost rather than spread the feature into the shared record types.

For speed, I add a ray along the body's motion in the last step. After a step, the linear velocity is the one the body was integrated with, apart from small changes that vehicle actions may make afterwards, so the start of the motion is the current position minus velocity times `kFixedStep`. Taking the start from the velocity also means that a teleport does not count as motion: `setBodyPose` zeroes velocities, so a teleported body does not sweep every volume between its old and new places.

The choice of point matters. The centre of mass is the obvious candidate, but a vehicle can have an offset centre of mass that lies outside its chassis box, and a ray from there could report a volume that the shape never touched. I use the centre of each convex part instead, meaning the root shape or each child of a compound. The centre is taken from the part's bounds in its own frame, and for the boxes that dynamic bodies are made of it is always inside the part. A hit therefore means that the shape really was in the volume.

A full convex sweep of each part would also catch a corner that clips a volume. However, it would report ordinary entries a step earlier than the manifolds do, and it would need its own rules for grazing contact. The ray can be limited to the cases the manifolds miss. If a part moves no farther than its smallest half extent, and its centre enters a volume during the step, then its surface already overlapped the volume when the step began, and the manifolds show that. I therefore cast a ray only when the motion is longer than that radius.

For the cube, the radius is 0.1 m and the motion is 0.6 m, so the ray runs from -0.3 to 0.3, hits the volume and adds the pair. The event appears after that step. In the next step there are no contact points and the new ray starts beyond the volume, so the pair drops out without another event. At 4 m/s the same cube moves 0.08 m per step, which is below its radius, so no ray is cast and its events come from the manifolds as before.

A fast body can also end the step inside the volume. The ray then reports it after that step, while the manifolds would show it only one step later. The next step finds the key already in `triggerPairs`, so there is still a single event. A pair that both the ray and a manifold find in the same step, or that several parts find, is folded by `mergePairs`, whose comment needs to mention that. Ordering does not change either, because the pairs are sorted by key before the events are produced.

The filters need care. The ray uses the dynamic group and a mask of triggers only, so level geometry and other bodies cannot be hit, and the volumes accept it because their own mask includes dynamic bodies. Disabled bodies are skipped because they are not in the world, and sleeping ones because they do not move. I leave kinematic bodies to the manifolds, since their velocity is derived from requested poses and I do not want to rely on it here.

With a second source of trigger pairs, I also move the manifold test out of `collectEvents` into its own helper beside the ray test. The rule is unchanged: a negative distance lets a pair in, and a known pair stays while any contact point remains. The function then reads as a sequence of collecting contacts, adding crossed volumes, putting volumes back to sleep and producing events.

Tests should let a box fall asleep, create a volume around it, and expect one event after the next step and none after the one that follows, with the box still asleep. The same test should be repeated with `setTriggerPose`. Another should send the cube above through the thin volume and expect exactly one event over several steps, and a parallel path beside the volume should give none. It is also worth checking that a body teleported across a volume and a slow entry both behave as they do now.

@@ -1,5 +1,6 @@
-// Trigger volumes and the enter events of each step, read from the narrow phase's contact
-// manifolds: bounding-box overlap alone reports bodies well before they reach a rotated volume.
+// Trigger volumes and the enter events of each step. They are read from the narrow phase's
+// contact manifolds (bounding-box overlap alone reports bodies well before they reach a rotated
+// volume); rays along the motion of fast bodies add the volumes they entered between two steps.
 #include <algorithm>
 #include <string>
 
@@ -16,8 +17,9 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
-// Sorts by key and folds the entries of one pair (a compound body has one manifold per child)
-// into the first, keeping the deepest point and the largest impulse.
+// Sorts by key and folds the entries of one pair (a compound body has one manifold per child, and
+// a fast one may also have crossed the trigger) into the first, keeping the deepest point and the
+// largest impulse.
 void mergePairs(std::vector<TouchingPair>& pairs) {
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const TouchingPair& a, const TouchingPair& b) { return a.key < b.key; });
@@ -37,6 +39,60 @@
     pairs.resize(out);
 }
 
+// Adds the pair of a trigger and a body sharing a manifold when the body is inside the volume.
+// `known` holds the sorted keys of the pairs that were inside after the step before.
+void addTriggerContact(const btPersistentManifold& m, const ObjectTag& a, const ObjectTag& b,
+                       const std::vector<std::uint64_t>& known,
+                       std::vector<TouchingPair>& pairs) {
+    const bool aIsTrigger = a.kind == ObjectKind::Trigger;
+    const ObjectTag& trig = aIsTrigger ? a : b;
+    const ObjectTag& body = aIsTrigger ? b : a;
+    const std::uint64_t key = pairKey(trig.id, body.id);
+    bool inside = false;
+    for (int p = 0; p < m.getNumContacts() && !inside; ++p)
+        inside = m.getContactPoint(p).getDistance() < 0.f;
+    // Once inside, a pair stays so while the narrow phase keeps any point (within the
+    // contact breaking distance): a body grazing the surface does not flicker.
+    if (inside || std::binary_search(known.begin(), known.end(), key))
+        pairs.push_back({key, &trig, &body});
+}
+
+// Adds a pair for each trigger that the centre of a convex part of a dynamic body entered during
+// the last step. The manifolds show contacts where the step began, so a small fast body can pass
+// a thin volume unseen. Part centres are inside the shape; the centre of mass need not be.
+void addCrossedTriggers(const btCollisionWorld& world, const BodyRecord& rec,
+                        std::vector<TouchingPair>& pairs) {
+    const btVector3 motion = rec.body->getLinearVelocity() * PhysicsWorld::kFixedStep;
+    const auto sweepPart = [&](const btCollisionShape& part, const btTransform& frame) {
+        btVector3 low, high;
+        part.getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 half = (high - low) * 0.5f;
+        const float radius = half[half.minAxis()];
+        // After a shorter move the part already overlapped the volume when the step began.
+        if (motion.length2() <= radius * radius) return;
+
+        const btVector3 end = frame * ((low + high) * 0.5f);
+        btCollisionWorld::AllHitsRayResultCallback hits(end - motion, end);
+        hits.m_collisionFilterGroup = kGroupDynamic;
+        hits.m_collisionFilterMask = kGroupTrigger;
+        world.rayTest(hits.m_rayFromWorld, hits.m_rayToWorld, hits);
+        for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
+            const ObjectTag* trig = tagOf(hits.m_collisionObjects[i]);
+            if (trig) pairs.push_back({pairKey(trig->id, rec.tag.id), trig, &rec.tag});
+        }
+    };
+
+    const btTransform& frame = rec.body->getWorldTransform();
+    const btCollisionShape* root = rec.body->getCollisionShape();
+    if (!root->isCompound()) {
+        sweepPart(*root, frame);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(root);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        sweepPart(*compound->getChildShape(i), frame * compound->getChildTransform(i));
+}
+
 // Replaces `keys` by the keys of `pairs` and calls onEnter for pairs that were not there.
 template <typename OnEnter>
 void updatePairs(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch,
@@ -49,6 +105,14 @@
     keys.swap(scratch);
 }
 
+// Volumes only move through setTriggerPose (which updates their bounds); asleep, the world skips
+// them when it refreshes bounds each step, which hundreds of volumes would cost. Pairs with an
+// awake body are still tested, but not those asleep on both sides: a volume just placed stays
+// awake for the next step, so that it also finds the bodies at rest in it.
+void wakeForNextStep(btCollisionObject& trigger) {
+    trigger.setActivationState(ACTIVE_TAG);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::collectEvents() {
@@ -66,17 +130,7 @@
         if (points == 0 || !a || !b) continue;
 
         if (a->kind != b->kind) {
-            const ObjectTag* trig = a->kind == ObjectKind::Trigger ? a : b;
-            const ObjectTag* body = trig == a ? b : a;
-            const std::uint64_t key = pairKey(trig->id, body->id);
-            bool inside = false;
-            for (int p = 0; p < points && !inside; ++p)
-                inside = m->getContactPoint(p).getDistance() < 0.f;
-            // Once inside, a pair stays so while the narrow phase keeps any point (within the
-            // contact breaking distance): a body grazing the surface does not flicker.
-            if (!inside && !std::binary_search(triggerPairs.begin(), triggerPairs.end(), key))
-                continue;
-            scratchTriggers.push_back({key, trig, body});
+            addTriggerContact(*m, *a, *b, triggerPairs, scratchTriggers);
             continue;
         }
         if (a->kind != ObjectKind::Body) continue;
@@ -101,6 +155,13 @@
         scratchBodies.push_back(pair);
     }
 
+    for (const auto& [id, rec] : bodies) {
+        if (rec->enabled && rec->isDynamic() && rec->body->isActive())
+            addCrossedTriggers(world, *rec, scratchTriggers);
+    }
+    // The step has tested the volumes placed before it; they go back to sleep.
+    for (const auto& [id, rec] : triggers) rec->object->setActivationState(ISLAND_SLEEPING);
+
     mergePairs(scratchTriggers);
     mergePairs(scratchBodies);
     updatePairs(triggerPairs, scratchKeys, scratchTriggers, [this](const TouchingPair& p) {
@@ -128,10 +189,7 @@
     rec->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
     rec->object->setUserPointer(&rec->tag);
-    // Volumes only move through setTriggerPose (which updates their bounds); asleep, the world
-    // skips them when it refreshes bounds each step, which hundreds of volumes would cost.
-    // Pairs with an awake body are still tested.
-    rec->object->setActivationState(ISLAND_SLEEPING);
+    wakeForNextStep(*rec->object);
     impl_->world.addCollisionObject(rec->object.get(), kGroupTrigger, kMaskTrigger);
 
     const TriggerId id{impl_->nextTrigger++};
@@ -155,6 +213,7 @@
     }
     rec->object->setWorldTransform(toBt(pose));
     impl_->world.updateSingleAabb(rec->object.get());
+    wakeForNextStep(*rec->object);
 }
 
 const std::vector<TriggerEvent>& PhysicsWorld::triggerEnters() const {
